The web-view bridge tests judge nearly every URL by what it queues. A URL that queues nothing therefore passes whether its command is unknown, its name is empty or its amount is missing, and several documented reading rules have no case at all. Please make the tests pin what the bridge URL parser itself reads: the command, name and amount of representative URLs, percent-decoding, UTF-8 validity, which keys survive the argument cap, and names from very long or NUL-bearing URLs. Also add queue-level, custom-user-id and non-bridge cases for the untested rules. Library behaviour must not change.

The main table compares what a bridge URL adds to the event queue. That works well for URLs that report something, because the name and the argument text are compared exactly. It works less well for the rows whose expected name and arguments are both empty strings, since those rows only say that nothing was queued. The row for revenue/USD/1e999 and the row for the host Event look identical from there, although the parser should reach that outcome by different routes.

The parser's header separates those routes clearly. A BridgeCommand has a kind, a name and an optional amount, and parseBridgeUrl returns nullopt only for a URL without the bridge scheme. If a change misread revenue/USD/1e999 as an unknown command, the facade table would still pass, because an unknown command queues nothing either. I want that kind of mistake to fail a test by name.

The obvious alternative is to give the existing table more columns for the kind and the amount. I decide against it, because the facade rows would then mix two contracts, and every existing row would have to be rewritten to carry values that matter only to the parser. A separate suite called BridgeUrlTest reads better. It needs no session, no simulated device and no web view, so its tests are plain TEST cases without the fixture.

The command table covers the four known kinds. For nuvari://revenue/USD/1e999 the present row says only that no event appears. The new row says that the kind is Revenue, the name is "USD" and the amount is absent. For nuvari://revenue/USD/1%zz the kind is also Revenue, but the name is empty as well, because the header says that a path that does not decode counts as empty as a whole. The two URLs queue the same nothing, and the parser table now tells them apart.

The second group holds URLs that have the scheme but no known command. The host is case-sensitive, so Event, REVENUE and setcustomuserid must all come out as Kind::Other. The same goes for an empty host, as in nuvari:///event/x, and for URLs without the double slash. The test also requires isBridgeUrl to be true for each of these URLs, since being handled and being understood are separate questions.

The facade table still deserves a few more rows, because several query rules show up in the argument text. With a=1%262%3D3 the item must be split before it is decoded, which gives the value "1&2=3". If decoding came first, the value would be cut at the ampersand. A plus sign stays a plus sign, because only %XX escapes are decoded. Keys are taken as they stand, so a%20b remains a%20b in the JSON text.

Two rules about keys are easy to break in a cleanup. Among items with an "=", only one that begins with "_rand_=" is skipped, so _rand_x is an ordinary key and has to be reported. An undecodable value removes its key, but the key is not banned afterwards: k=%ff followed by k=3 reports "3". The existing dropped_key row has the bad value last, so it does not say what happens when a good value follows.

The path works the other way round from the query, since it is decoded first and split afterwards. That makes event/a%2Fb an event called "a", which surprises people and is therefore worth a row. For revenue, the amount is the leading number of the second segment, so 2.5kg counts as 2.5. An extra segment or one trailing slash does not disturb the amount either. I choose amounts such as 2.5, 3.5 and 4.5 because they are exact in binary and print in one obvious way.

I leave out inputs whose outcome the header does not settle. The amount that the parser gives for a negative number is one of them: the header speaks of a leading decimal number without mentioning a sign. A query that is present but empty is another, because the header only says that arguments are absent without a query. Guessing there would pin an accident instead of a rule.

The custom user id test currently ends with a URL that has no segment and expects the empty id. At that point the id is already empty, so the check cannot show that anything was overwritten. I add a URL with two segments, which must store "first", and then one whose path is %ff, which must replace that id with the empty one. The number of recorded replies goes from three to five, and the comment about it has to follow.

For ordinary URLs the present loop checks only that processJSRequestWK returns false. I add isBridgeUrl and parseBridgeUrl to the same loop, so the facade and the parser cannot drift apart on what counts as a bridge URL. The list also gains "nuvari" and "nuvari//event/x". Both begin with the right letters but lack the colon, which is part of the scheme prefix.

The cap on arguments is tested today by the size of the map and the value of k0. Those two checks would also accept a parser that kept k0 and then an arbitrary later selection. The URL uses k0, k1, k2 and so on, and kMaxBridgeArguments is 1024, so k1023 must be present and k1024 must be absent. The header also says that later new keys are ignored, which leaves keys already read open to replacement. With k0=last at the end of the same URL, k0 must therefore read "last" while the size stays at the cap.

The other hostile inputs get results too. The long URL should keep its whole name of 8 << 20 characters and end up with an empty argument map, because its only value is a run of bare percent signs. The URL with embedded NULs should give the three-byte name with the NUL in the middle. If some step went through a C string, the name would stop after the "a", and the present reply count would not notice.

percentDecodeUtf8 and isValidUtf8 are declared next to the parser, so I call them directly. The decoding cases cover both hex letter cases, truncated escapes, non-hex digits and escapes that decode to invalid UTF-8. The validity cases sit on the boundaries that the header names: overlong forms, a surrogate, and the last code point against the one after it. Failure messages go through ::testing::PrintToString with the leading colons, because inside nuvari::testing the unqualified name testing would refer to this project's own namespace. All these expectations follow from the header and the existing checks, so any failure would point to a disagreement between the documentation and the code.

@@ -1,9 +1,13 @@
 // The web-view bridge: bridge URLs as a table (what each reports and the
 // reply it runs in the page), ordinary URLs, a bridge URL before the first
-// session, and hostile URLs that must neither crash nor hang.
+// session, hostile URLs that must neither crash nor hang, and the parser on
+// its own (the command it reads, its percent-decoding, its UTF-8 check).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "facade/bridge_url.h"
 #include "facade/facade_fixture.h"
@@ -37,7 +41,8 @@
   // "=" (x=a=b gives "a"), and _rand_ is not reported. An undecodable value removes its key even
   // if an earlier duplicate was valid, as in k=1&k=%ff. For revenue, text that is not a number
   // counts as 0, while a missing, negative or overflowing amount queues nothing. Hosts are
-  // case-sensitive.
+  // case-sensitive. A query is split before its values are decoded and its keys stay as written;
+  // a path is decoded before it is split, so %2F separates segments.
   const Case cases[] = {
       {"nuvari://event/level_done?a=1&_rand_=0.5&b=x%20y", "level_done",
        R"({"a":"1","b":"x y","is_revenue_event":false})"},
@@ -48,6 +53,15 @@
       {"nuvari://event/escaped%20name/ignored?u=%C3%A9#fragment", "escaped name",
        R"({"u":"é","is_revenue_event":false})"},
       {"nuvari://event/dropped_key?k=1&k=%ff", "dropped_key", R"({"is_revenue_event":false})"},
+      {"nuvari://event/regained_key?k=%ff&k=3", "regained_key", R"({"k":"3","is_revenue_event":false})"},
+      {"nuvari://event/delimiters?a=1%262%3D3&b=x+y", "delimiters",
+       R"({"a":"1&2=3","b":"x+y","is_revenue_event":false})"},
+      {"nuvari://event/raw_key?a%20b=1&_rand_x=2", "raw_key",
+       R"({"a%20b":"1","_rand_x":"2","is_revenue_event":false})"},
+      {"nuvari://event/a%2Fb", "a", R"({"is_revenue_event":false})"},
+      {"nuvari://revenue/USD/2.5kg", "__iap__", R"({"pcc":"USD","r":2.5,"is_revenue_event":true})"},
+      {"nuvari://revenue/USD/3.5/extra", "__iap__", R"({"pcc":"USD","r":3.5,"is_revenue_event":true})"},
+      {"nuvari://revenue/USD/4.5/", "__iap__", R"({"pcc":"USD","r":4.5,"is_revenue_event":true})"},
       {"nuvari://revenue/USD/9.99", "__iap__", R"({"pcc":"USD","r":9.99,"is_revenue_event":true})"},
       {"nuvari://revenue/EUR/0", "__iap__", R"({"pcc":"EUR","r":0,"is_revenue_event":true})"},
       {"nuvari://revenue/EUR/abc", "__iap__", R"({"pcc":"EUR","r":0,"is_revenue_event":true})"},
@@ -55,6 +69,7 @@
       {"nuvari://revenue/USD/", "", ""},
       {"nuvari://revenue/USD/-1", "", ""},
       {"nuvari://revenue/USD/1e999", "", ""},
+      {"nuvari://revenue/USD/1%zz", "", ""},
       {"nuvari://Event/upper_host", "", ""},
       {"nuvari://unknown/thing?a=1", "", ""},
       {"nuvari:event/no_host", "", ""},
@@ -80,6 +95,53 @@
   }
 }
 
+// URLs that queue nothing look alike through the facade. The command tells them apart: another
+// kind, an empty name or no amount.
+TEST(BridgeUrlTest, CommandsCarryTheirKindNameAndAmount) {
+  using Kind = facade::BridgeCommand::Kind;
+  struct Case {
+    const char* url;
+    Kind kind;
+    const char* name;
+    std::optional<double> amount;
+  };
+  const Case cases[] = {
+      {"nuvari://event/level_done?a=1", Kind::Event, "level_done", std::nullopt},
+      {"nuvari://event", Kind::Event, "", std::nullopt},
+      {"nuvari://event/", Kind::Event, "", std::nullopt},
+      {"nuvari://event?a=1", Kind::Event, "", std::nullopt},
+      // One bad escape anywhere empties the whole path, not just its own segment.
+      {"nuvari://event/good/%zz", Kind::Event, "", std::nullopt},
+      {"nuvari://revenue/USD/9.99", Kind::Revenue, "USD", 9.99},
+      {"nuvari://revenue/USD/abc", Kind::Revenue, "USD", 0.0},
+      {"nuvari://revenue/USD", Kind::Revenue, "USD", std::nullopt},
+      {"nuvari://revenue/USD/", Kind::Revenue, "USD", std::nullopt},
+      {"nuvari://revenue/USD/1e999", Kind::Revenue, "USD", std::nullopt},
+      {"nuvari://revenue/USD/1%zz", Kind::Revenue, "", std::nullopt},
+      {"nuvari://setCustomUserId/player%2042", Kind::SetCustomUserId, "player 42", std::nullopt},
+      {"nuvari://setCustomUserId", Kind::SetCustomUserId, "", std::nullopt},
+      {"nuvari://unsetCustomUserId", Kind::UnsetCustomUserId, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<facade::BridgeCommand> command = facade::parseBridgeUrl(c.url);
+    ASSERT_TRUE(command.has_value()) << c.url;
+    EXPECT_EQ(command->kind, c.kind) << c.url;
+    EXPECT_EQ(command->name, c.name) << c.url;
+    EXPECT_EQ(command->amount, c.amount) << c.url;
+  }
+}
+
+TEST(BridgeUrlTest, UnknownOrMissingHostsAreOtherCommands) {
+  for (const char* url : {"nuvari://Event/x", "nuvari://REVENUE/USD/1", "nuvari://setcustomuserid/x",
+                          "nuvari://unknown/thing?a=1", "nuvari:///event/x", "nuvari:/event/x",
+                          "nuvari:event/x", "nuvari://", "nuvari:"}) {
+    EXPECT_TRUE(facade::isBridgeUrl(url)) << url;
+    const std::optional<facade::BridgeCommand> command = facade::parseBridgeUrl(url);
+    ASSERT_TRUE(command.has_value()) << url;
+    EXPECT_EQ(command->kind, facade::BridgeCommand::Kind::Other) << url;
+  }
+}
+
 // No session is started here: the user id can be set and cleared without one. The segment is
 // percent-decoded, so player%2042 becomes "player 42".
 TEST_F(BridgeTest, CustomUserIdIsSetAndUnset) {
@@ -89,17 +151,23 @@
   EXPECT_EQ(ZpUtils::getCustomUserId(), "");
   EXPECT_TRUE(Nuvari::processJSRequestWK(&webView_, "nuvari://setCustomUserId"));
   EXPECT_EQ(ZpUtils::getCustomUserId(), "") << "no segment: the empty id";
-  // scripts() still holds the replies of all three calls, one for each.
-  EXPECT_EQ(webView_.scripts().size(), 3u);
+  EXPECT_TRUE(Nuvari::processJSRequestWK(&webView_, "nuvari://setCustomUserId/first/second"));
+  EXPECT_EQ(ZpUtils::getCustomUserId(), "first");
+  EXPECT_TRUE(Nuvari::processJSRequestWK(&webView_, "nuvari://setCustomUserId/%ff"));
+  EXPECT_EQ(ZpUtils::getCustomUserId(), "") << "undecodable path: the empty id";
+  // scripts() still holds the replies of all five calls, one for each.
+  EXPECT_EQ(webView_.scripts().size(), 5u);
 }
 
 TEST_F(BridgeTest, OrdinaryUrlsAreLeftToTheWebView) {
   Nuvari::startSession(kKey, kSecret);
   // The scheme must be lower case and stand at the very start. A bridge URL inside another URL or
-  // behind a space does not count.
+  // behind a space does not count, nor does the name without its colon.
   for (const char* url : {"https://example.com/nuvari://event/x", "Nuvari://event/x", "NUVARI://event/x",
-                          " nuvari://event/x", "about:blank", ""}) {
+                          " nuvari://event/x", "nuvari", "nuvari//event/x", "about:blank", ""}) {
     EXPECT_FALSE(Nuvari::processJSRequestWK(&webView_, url)) << url;
+    EXPECT_FALSE(facade::isBridgeUrl(url)) << url;
+    EXPECT_FALSE(facade::parseBridgeUrl(url).has_value()) << url;
   }
   EXPECT_TRUE(webView_.scripts().empty());
   EXPECT_TRUE(queuedEvents().empty());
@@ -114,6 +182,28 @@
   Nuvari::startSession(kKey, kSecret);
   // Starting the session afterwards does not bring the early events back.
   EXPECT_TRUE(queuedEvents().empty());
+}
+
+TEST(BridgeUrlTest, PercentDecodingRejectsBadEscapesAndBadUtf8) {
+  EXPECT_EQ(facade::percentDecodeUtf8(""), "");
+  EXPECT_EQ(facade::percentDecodeUtf8("x%20y+z"), "x y+z");
+  EXPECT_EQ(facade::percentDecodeUtf8("%C3%A9%c3%a9"), "\xc3\xa9\xc3\xa9");
+  for (std::string_view text : {"%", "%4", "a%2", "%zz", "%4g", "%ff", "%c3%28", "\xc3\x28"}) {
+    EXPECT_FALSE(facade::percentDecodeUtf8(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(BridgeUrlTest, Utf8ValidityIsCheckedAtItsLimits) {
+  // One to four bytes; the last one is U+10FFFF.
+  for (std::string_view text : {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(facade::isValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // A lone continuation byte, a cut sequence, two overlong forms, a surrogate, the code point
+  // after U+10FFFF and a byte that UTF-8 never uses.
+  for (std::string_view text :
+       {"\x80", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+    EXPECT_FALSE(facade::isValidUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(BridgeTest, HostileUrlsNeverCrashOrHang) {
@@ -143,6 +233,13 @@
   ASSERT_TRUE(command && command->arguments);
   EXPECT_EQ(command->arguments->size(), facade::kMaxBridgeArguments);
   EXPECT_EQ(command->arguments->find("k0")->stringOr(""), "v");
+  EXPECT_TRUE(command->arguments->contains("k" + std::to_string(facade::kMaxBridgeArguments - 1)));
+  EXPECT_FALSE(command->arguments->contains("k" + std::to_string(facade::kMaxBridgeArguments)));
+  // Only new keys are ignored past the cap: a key already read still takes its later value.
+  command = facade::parseBridgeUrl(many + "k0=last");
+  ASSERT_TRUE(command && command->arguments);
+  EXPECT_EQ(command->arguments->size(), facade::kMaxBridgeArguments);
+  EXPECT_EQ(command->arguments->find("k0")->stringOr(""), "last");
 
   // Invalid UTF-8: the path does not decode (no name); raw bytes in a value
   // do not decode either (key dropped); valid items are kept.
@@ -152,6 +249,17 @@
   // Both broken values lose their keys, leaving only ok. The is_revenue_event flag seen on queued
   // events is absent because the parser's own output does not contain it.
   EXPECT_EQ(newZpJSON(Value(*command->arguments)), R"({"ok":"1"})");
+
+  // The long name arrives whole; the bare percent signs do not decode, so no argument is left.
+  command = facade::parseBridgeUrl(huge);
+  ASSERT_TRUE(command && command->arguments);
+  EXPECT_EQ(command->name.size(), size_t{8} << 20);
+  EXPECT_TRUE(command->arguments->empty());
+
+  // A NUL is a character like any other and does not end the name.
+  command = facade::parseBridgeUrl(nuls);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->name, std::string("a\0b", 3));
 }
 
 }  // namespace
